A read through `General_Operation` that asks for a numeric property as QM_FLOAT, QM_DOUBLE, QM_RATIONAL or QM_SRATIONAL gets an unusable answer today. The integer's raw bytes land in the element, so an overscan limit of 120 reads as a tiny float, or as a fraction with a zero denominator. These reads should return the number itself in the requested type, for the overscan and feeder limits, the other word and byte properties, and the properties that always answer zero. Integer and one-byte reads, the device name and the quantisation tables must stay as they are.

`General_Operation` accepts a data type with each request, and the type's element size feeds the capacity that limits the answer. The type's meaning, however, plays no part in how a number is written. The overscan, hard length and word cases all pass a plain integer to `PutAnswer`, which copies the smaller of the capacity and the value's width to the start of the buffer. The byte case stores one byte directly, and the two zero cases write nothing beyond the clearing that comes first.

For integer types that works, because on a little-endian host the low bytes followed by zeros still form the same integer. The comment in `PutAnswer` makes this argument with a 16-bit 120 in a four-byte element. The argument fails for QM_FLOAT, which is also four bytes wide but does not store a number that way. It fails for the eight-byte types as well.

An overscan answer of 120 requested as one QM_FLOAT shows the problem. The buffer now holds the bytes 78 00 00 00, which a caller reads as roughly 1.7e-43 instead of 120. With the conversion in place the bytes are 00 00 F0 42, which is exactly 120.0. The same request as QM_DWORD gives 78 00 00 00 before and after, and that is correct for an integer.

The fraction types fail more visibly. Take a hard limit of 6000 over an ordinary maximum of 5000, with the ability bit tested there clear, requested as QM_RATIONAL. Today the first four bytes hold 6000 and the last four hold 0, so a caller that divides gets a division by zero. The new answer is 6000 over 1. The fraction layout is numerator first, then denominator, each 32 bits, which is the usual convention for tagged types and probably what callers of these types expect.

I put the conversion in one helper, `PutNumber`, which sits on top of `PutAnswer` and looks at the data type. It is a template over the field's integer type, so its default branch copies the same bytes of the same width as the present calls do. That matters for short buffers: a one-byte type with a count of 1 still receives only the low byte of a 16-bit value, and with a count of 2 it still receives both bytes. An overload taking a fixed 32-bit value would preserve this without a separate width argument only because the host is little-endian.

Changing `PutAnswer` itself is the obvious alternative, but it receives an untyped pointer and a width and cannot tell what number it holds. Keeping it as the bounded copy lets the helper use it for floats, doubles and fractions too, so the capacity limit remains in one place. Converting separately in each case of the switch would repeat the same four types five times, and the next numeric tag could easily miss one.

The zero tags need attention even though zero looks harmless. A cleared float or double already reads as 0.0, but a cleared QM_RATIONAL is 0 over 0, which is not a number. They therefore go through the helper as well and answer 0 over 1. For the other types their bytes do not change, since writing a zero over a cleared buffer leaves it cleared. This makes the present comment on the fill wrong where it says that the zero tags rely on it for their whole answer, so that comment has to be rewritten.

The byte case has a similar side effect. Its log line prints `bytes[0]`, which equals the answer only as long as the answer is the raw byte. A value of 1 stored as QM_DOUBLE starts with a zero byte, so the log would print 0. I keep the inquiry byte in a local `value` and log that. The other numeric cases already log their integer variable, so their lines go on showing the plain number whatever type was requested.

Precision is not a concern. The fields are 8 or 16 bits wide, apart from the hard limit, which is put together from a high byte and a 16-bit word and so fits in 24 bits. A float represents every integer of that size exactly. The same range fits a signed 32-bit numerator, so QM_RATIONAL and QM_SRATIONAL can share one branch.

For the four converted types only the first element is written, as today. A request for three floats gets the number followed by two zeros, and the further elements of a fraction request stay 0 over 0. Repeating the number would turn one property into a list, which nothing in the request suggests. The first element always fits, because the capacity is the count times the element size and a count of zero never gets that far. A static assertion ties the element sizes to the C++ types the helper writes.

The type codes now decide an answer, so I give the four of them names next to the tag constants and use those names in the log's name table too. The exported call forwards the data type, count and a scratch buffer into this function, and probably copies the same number of bytes back. The element sizes do not change, so nothing there should need adjusting, though that copy is worth checking with an eight-byte type.

A test should read an overscan tag with a known limit in all four types and compare the decoded number, then do the same for a word, a byte and a zero tag, including the denominator of 1 for fractions. It should also pin down that QM_WORD, QM_DWORD and one-byte reads return the same bytes as before, with a one-byte count of 1 among them. A float request with a count above 1 should confirm that the remaining elements stay zero.

@@ -56,6 +56,12 @@
 constexpr uint16_t kTagLumaTable = 0x4001;
 constexpr uint16_t kTagChromaTable = 0x4002;
 
+// The data types whose elements do not hold a plain integer: a number has to be converted for them.
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTypeSRational = 13;
+constexpr uint32_t kTypeFloat = 14;
+constexpr uint32_t kTypeDouble = 15;
+
 // Serves the log lines only: the width of an element comes from TaggedElementSize, so a name
 // missing here changes no answer.
 const char* DataTypeName(uint32_t dataType)
@@ -64,8 +70,9 @@
         uint32_t code;
         const char* name;
     } kNames[] = {{3, "QM_SHORT"},  {7, "QM_WORD"},     {11, "QM_SSHORT"},    {4, "QM_LONG"},
-                  {8, "QM_DWORD"},  {12, "QM_SLONG"},   {14, "QM_FLOAT"},     {5, "QM_RATIONAL"},
-                  {13, "QM_SRATIONAL"}, {15, "QM_DOUBLE"}};
+                  {8, "QM_DWORD"},  {12, "QM_SLONG"},   {kTypeFloat, "QM_FLOAT"},
+                  {kTypeRational, "QM_RATIONAL"}, {kTypeSRational, "QM_SRATIONAL"},
+                  {kTypeDouble, "QM_DOUBLE"}};
     for (const auto& entry : kNames)
         if (entry.code == dataType)
             return entry.name;
@@ -156,8 +163,44 @@
 {
     // Takes the smaller of the two widths, so a short buffer receives only the first bytes of the
     // value. With a wider element the rest keeps the zeros General_Operation wrote: on a
-    // little-endian host, a 16-bit 120 put into a four-byte element still reads as 120.
+    // little-endian host, a 16-bit 120 put into a four-byte integer still reads as 120.
     memcpy(bytes, value, std::min(capacity, width));
+}
+
+// The helper below writes these C++ types as one element of the caller's.
+static_assert(TaggedElementSize(kTypeFloat) == sizeof(float) && TaggedElementSize(kTypeDouble) == sizeof(double) &&
+                  TaggedElementSize(kTypeRational) == 2 * sizeof(uint32_t) &&
+                  TaggedElementSize(kTypeSRational) == 2 * sizeof(uint32_t),
+              "the converted answers fill exactly one element");
+
+// A number in the caller's data type, as the first element of the buffer. The integer and one-byte
+// types get the bytes of the field itself, as many as fit.
+template <typename Field>
+void PutNumber(uint8_t* bytes, size_t capacity, uint32_t dataType, Field value)
+{
+    switch (dataType) {
+    case kTypeFloat: {
+        // Exact, as no answer is wider than 24 bits.
+        const float number = static_cast<float>(value);
+        PutAnswer(bytes, capacity, &number, sizeof number);
+        break;
+    }
+    case kTypeDouble: {
+        const double number = static_cast<double>(value);
+        PutAnswer(bytes, capacity, &number, sizeof number);
+        break;
+    }
+    case kTypeRational:
+    case kTypeSRational: {
+        // Numerator, then denominator. The answers are small enough to be the same in both types.
+        const uint32_t fraction[2] = {value, 1};
+        PutAnswer(bytes, capacity, fraction, sizeof fraction);
+        break;
+    }
+    default:
+        PutAnswer(bytes, capacity, &value, sizeof value);
+        break;
+    }
 }
 
 void LogTable(const uint8_t* table)
@@ -190,8 +233,8 @@
     // Matters for a send, whose elements are stored in the turned order; a read clears the buffer
     // straight afterwards.
     ReverseElements(bytes, count, elementSize);
-    // The zero tags rely on this fill for their whole answer, and the other reads rely on it for
-    // the bytes beyond their value.
+    // The reads rely on this fill for the bytes beyond their value, such as the further elements of
+    // a count above 1. The silent tags and those without a row have no other answer than this.
     if (op == kOperationRead)
         memset(bytes, 0, capacity);
     else if (op != kOperationSend)
@@ -209,7 +252,7 @@
             if (value == 0)
                 value = row.defaultValue;
         }
-        PutAnswer(bytes, capacity, &value, sizeof value);
+        PutNumber(bytes, capacity, dataType, value);
         if (tag <= 4)
             QmDbg(2, "CScanner::General_Operation, Tag=%s, Datatype=%s, return value = %d, out = %d", row.name,
                   typeName, value, 1);
@@ -243,27 +286,31 @@
         // maximum of 5000, a limit of 6000 is answered as it is and one of 5000 as 0.
         if (inq::Bit(q, inq::kAbilityEx7, 1) || adfMaxLength == 0xFFFF || value <= adfMaxLength)
             value = 0;
-        PutAnswer(bytes, capacity, &value, sizeof value);
+        PutNumber(bytes, capacity, dataType, value);
         QmDbg(2, "CScanner::General_Operation, Tag = %s, Datatype=%s, return value = %d, out = %d", row.name,
               typeName, static_cast<int>(value), 1);
         break;
     }
     case Answer::Word: {
         const uint16_t value = inq::Word(q, row.inquiryOffset);
-        PutAnswer(bytes, capacity, &value, sizeof value);
+        PutNumber(bytes, capacity, dataType, value);
         QmDbg(2, "CScanner::General_Operation, Tag = %s, Datatype=%s, return value = %d, out = %d", row.name,
               typeName, value, 1);
         break;
     }
-    case Answer::Byte:
-        // Only the first byte is written; the rest of the caller's elements stay 0 from the
-        // clearing.
-        bytes[0] = q[row.inquiryOffset];
-        QmDbg(2, "CScanner::General_Operation, Tag = %s, Datatype=%s, return value = %d, out = %d", row.name,
-              typeName, bytes[0], 1);
-        break;
+    case Answer::Byte: {
+        // An integer type gets only its first byte written; the rest stays 0 from the clearing.
+        const uint8_t value = q[row.inquiryOffset];
+        PutNumber(bytes, capacity, dataType, value);
+        // Logs the field, as the first byte of a converted answer is not the number.
+        QmDbg(2, "CScanner::General_Operation, Tag = %s, Datatype=%s, return value = %d, out = %d", row.name,
+              typeName, value, 1);
+        break;
+    }
     case Answer::ZeroByte:
     case Answer::ZeroDword:
+        // Changes the cleared buffer only for a fraction, whose denominator must not be 0.
+        PutNumber(bytes, capacity, dataType, uint32_t{0});
         QmDbg(2, "CScanner::General_Operation, Tag = %s, Datatype=%s, return value = %d, out = %d", row.name,
               typeName, 0, 1);
         break;
